When an account uses its own authorization server, the endpoint addresses, the client id and the scope are taken exactly as entered. A pasted value often brings a space, tab or line end along, so a correct address is refused as not https, and a client id of blanks passes as present. Blanks around the addresses and, for every provider, around the client id should not matter, and a value of blanks alone should count as empty. Scope names should go out separated by single spaces. Blanks inside an address stay an error, and the client secret must be used exactly as entered.

For `OAuthProvider::Other`, `endpointsOf` returns the three addresses and the scope straight from `OAuthSettings`. `clientOf` does the same with `clientId` and `clientSecret`. Nothing in either function looks at the text, so whatever surrounds a pasted value becomes part of the endpoint or the client id.

The addresses show this most plainly. `parseEndpointAddress` documents that it yields nothing when there is a blank or control byte anywhere in the address. Take a token endpoint that is a valid https address followed by one line feed. `endpointsOf` hands it on with the line feed, and `isPermittedEndpoint` presumably refuses it for that byte. The user then most likely reads that the address is not an https one, although it visibly is, because the offending character cannot be seen in the message. The strictness of the address check is right, so the stray blanks should go before the address reaches it.

The client id fails in the opposite direction. `oauthSettingsProblem` only asks `settings.clientId.empty()`, so a client id of two spaces counts as present and the settings pass that check. An id of " abc " goes into the `OAuthClient` with both spaces, and the authorization server would probably answer that it does not know the client. With trimming in `clientOf`, " abc " becomes "abc". Two spaces become the empty string, and the user gets the `NoClientId` text before any request is made.

The scope needs slightly more than trimming. The settings describe it as blank-separated, but OAuth 2 itself separates scope names with exactly one space character. A scope entered as "mail.read", a line feed, two spaces and "offline_access" is passed on today with all three blanks in the middle. I want it to come out as "mail.read offline_access". So the scope gets its own helper, which takes one word at a time and puts a single space before every word but the first. A scope that is already single-spaced comes out the same, and one of blanks alone becomes empty.

I put the cleaning in `endpointsOf` and `clientOf` rather than at the places where settings are entered. The command-line authorization, the token renewal and the account dialog all obtain their client from `clientOf`, so one place serves them all, including accounts whose stored settings already contain such blanks. Those stored settings are not rewritten, since both functions take a const reference and build new strings. Trimming inside the address check instead would be wrong, because the check would then accept an address that is still sent in its untrimmed form.

That last point also decides how `oauthSettingsProblem` should work. Today it reads the client id from the settings and the addresses from `endpointsOf`. If it kept reading `settings.clientId`, it would approve an id of blanks that `clientOf` turns into an empty one. I therefore let it build the client with `clientOf` first, and check both the client id and the endpoints of that client. What is checked is then exactly what is used. The order stays the same, with the client id told before any endpoint problem. The description at the top of the file has to say this too, because it currently speaks only of addresses and of taking what the user typed.

The client secret is deliberately left alone. A space is a legal character in an OAuth 2 client secret, and no check here says anything about the secret. If the program silently shortened it, the user would have no hint why the server rejects it. A client id may formally contain spaces as well, but one that begins or ends with a space is hardly plausible, whereas a pasted blank is common. The client id is trimmed for the known providers too, since it is the user's own registration there as well. Their addresses and scope come from the preset and need no cleaning.

A few edge cases follow from this. A device endpoint of blanks alone becomes empty, which means that there is no device flow, and an empty optional endpoint is no problem. A required endpoint of blanks alone should now be told as missing rather than as not https. A blank in the middle of an address is kept, so the address is still refused. Only ASCII white space is removed, namely space, tab, carriage return, line feed, form feed and vertical tab. Any other invisible character remains part of the value.

Tests should pin down that an address with a leading space and a trailing line feed gives no problem, and that `clientOf` returns it without them. They should also cover a client id of blanks for a known provider, the scope example above, an address with an inner space that stays refused, and a secret with a trailing space that `clientOf` returns unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns an account's OAuth settings into the endpoints and client it authorizes with, and says in
  * words why they would not do. A fixed table knows the addresses of Google and Microsoft; for
- * Other, endpointsOf takes what the user typed. clientOf and oauthSettingsProblem both go through
- * endpointsOf, so the addresses checked are the ones used.
+ * Other, endpointsOf takes what the user typed, less the blanks that pasting brings along.
+ * oauthSettingsProblem checks the client that clientOf makes, so the addresses and the client id
+ * checked are the ones used.
  */
 #include "core/oauth/provider_presets.h"
 
@@ -29,6 +30,31 @@
     {OAuthProvider::Other, "Other", "", "", "", "", "", false},
 }};
 
+// The ASCII white space, which a pasted value may bring along without it being part of the value.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// `typed` without the blanks before and after it; empty when it holds nothing else. The result is
+// a view into `typed`.
+std::string_view trimmed(std::string_view typed) {
+    const auto first = typed.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The words of `typed` with one space between them, as OAuth 2 wants the names in a scope; a line
+// end or a tab separates words as well as a space does.
+std::string singleSpaced(std::string_view typed) {
+    std::string words;
+    std::string_view rest = trimmed(typed);
+    while (!rest.empty()) {
+        const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+        if (!words.empty()) words += ' ';
+        words += word;
+        rest = trimmed(rest.substr(word.size()));
+    }
+    return words;
+}
+
 // Why `url`, the `role` endpoint, cannot be asked; empty when it can (or,
 // for an optional one, when it is empty).
 std::string endpointProblem(std::string_view role, std::string_view url, bool required) {
@@ -53,8 +79,10 @@
 
 OAuthEndpoints endpointsOf(const OAuthSettings& settings) {
     if (settings.provider == OAuthProvider::Other) {
-        return {settings.authorizationEndpoint, settings.tokenEndpoint, settings.deviceEndpoint,
-                settings.scope};
+        // Only the blanks around an address go. One inside it stays, and the address is refused.
+        return {std::string(trimmed(settings.authorizationEndpoint)),
+                std::string(trimmed(settings.tokenEndpoint)),
+                std::string(trimmed(settings.deviceEndpoint)), singleSpaced(settings.scope)};
     }
     // Endpoints or a scope left in the settings from an earlier choice of Other are not looked at
     // for a known provider.
@@ -64,12 +92,16 @@
 }
 
 OAuthClient clientOf(const OAuthSettings& settings) {
-    return {endpointsOf(settings), settings.clientId, settings.clientSecret};
+    // The secret is left as it was typed: a space may be part of it, and no check here could tell
+    // the user that one was dropped.
+    return {endpointsOf(settings), std::string(trimmed(settings.clientId)), settings.clientSecret};
 }
 
 std::string oauthSettingsProblem(const OAuthSettings& settings) {
-    if (settings.clientId.empty()) return oauthText(OAuthText::NoClientId);
-    const OAuthEndpoints endpoints = endpointsOf(settings);
+    // The client as it would be used, so that a client id of blanks alone counts as none.
+    const OAuthClient client = clientOf(settings);
+    if (client.clientId.empty()) return oauthText(OAuthText::NoClientId);
+    const OAuthEndpoints& endpoints = client.endpoints;
     // All three are checked before the loop starts, and the first problem in this order is told.
     // With no authorization address and a plain http token address on another host, the user reads
     // of the missing authorization endpoint first. Google's empty device endpoint is no problem,
